If the background job of a browser sign-in wait is discarded before it answers, `oauth_wait` blocks forever and the interface never hears back. It should return its existing "the sign-in wait ended without an answer" error, and the dead sign-in should not stay stored.

`oauth_wait` puts the one-shot sender and the listener into a shared pair, hands a closure holding that pair to `spawn_blocking`, and blocks in `receiver.wait()`. The branch for an empty `result` shows that a lost job is meant to be noticed: `OneShot` wakes its receiver with nothing once the sender is destroyed unsent. That cannot happen here, because the closure copies `job` and the local variable keeps its own reference for the whole wait. If the pool discards the closure, which probably can happen at shutdown or after an exception that the pool swallows, the sender survives in the very function that is waiting for it. The listening socket stays open for the same reason.

Moving `job` into the closure makes the closure and its copies the only owners. When the last of them is destroyed, the sender closes and the receiver wakes. The shared pair itself has to stay, since `spawn_blocking` takes a `std::function`, which needs a copyable closure. I prefer this to a time limit on `receiver.wait()`: a limit would delay the error by its whole length and could also cut off a job that is merely slow to start.

Once the empty result is reachable, its early return has a flaw of its own: it leaves before the session is reset. The session has already given its listener to the lost job, so no later wait can use it. I therefore test for the missing answer under the lock, after the reset. The reset compares ids, so a newer sign-in is left alone. The test must still come before `*result` is read.

Take sign-in 1, whose closure is destroyed without running. At present the local `job` keeps the sender alive and the call never returns. With the move, `receiver.wait()` gives nothing, session 1 is cleared and the caller gets the existing error text. If sign-in 2 has taken the slot meanwhile, the caller waiting on 1 gets the same error and session 2 stays. A test can use an `AppHandle` whose `spawn_blocking` discards its argument, and check both the error and the empty `session`. A job that does run still sends its outcome through the same pair.

@@ -213,13 +213,14 @@
   using Outcome = std::expected<Got, Ended>;
   auto [sender, receiver] = base::OneShot<Outcome>::make();
   // The sender and the listener are moved into a shared pair, which keeps the closure itself
-  // copyable.
+  // copyable. The pair then moves into the closure, so that no reference stays here: if the pool
+  // drops the job unanswered, the sender goes with it and the receiver below wakes with nothing.
+  // A reference kept in this function would hold the sender alive and the wait would never end.
   auto job = std::make_shared<std::pair<base::OneShot<Outcome>::Sender, base::Fd>>(std::move(sender), std::move(listener));
-  app.spawn_blocking([job, nonce, lang, cancel, deadline, read = timings.read] {
+  app.spawn_blocking([job = std::move(job), nonce, lang, cancel, deadline, read = timings.read] {
     job->first.send(wait(std::move(job->second), nonce, lang, cancel, deadline, read));
   });
   auto result = receiver.wait();
-  if (!result) return std::unexpected(std::string("the sign-in wait ended without an answer"));
 
   std::expected<Returned, std::string> answer;
   {
@@ -229,6 +230,11 @@
     // the reset below. The reset checks the id too, so that a newer sign-in's session survives.
     const bool current = oauth->session && oauth->session->id == id && !oauth->session->cancel->load();
     if (oauth->session && oauth->session->id == id) oauth->session.reset();
+    // The job was dropped before it could answer. This is checked after the reset because the
+    // session gave its listener to that job, so no later wait could use it.
+    if (!result) {
+      return std::unexpected(std::string("the sign-in wait ended without an answer"));
+    }
     if (!*result) {
       const bool timed_out = result->error() == Ended::TimedOut;
       base::log::info(timed_out ? "[oauth] timeout" : "[oauth] cancelled");
